The size lookup for a skin's first matching tag goes wrong when an attribute value contains a '>', as in `visible="a > b"`. A `width` or `height` written after that value is reported as 0, although it is a plain number. XML allows '>' inside a quoted value, so such a tag should give its real size. Tags with broken quoting should give the same sizes as today.

`SkinFileFirstTagSize` finds the tag in the raw text and then takes the first '>' after it as the end of the tag. That holds only while no attribute value contains a '>'. XML forbids '<' inside an attribute value but permits '>', and a comparison in an expression is a natural place for one. The text handed to `NumberAttribute` then stops in the middle of a value, and whatever follows is lost. The function still returns true, so the caller cannot distinguish this from a tag that has no size. The GL render client asks for `<VIEW_3D` this way, probably to prepare the renderer for the right size, so a false 0 defeats the purpose of the early look.

Take `<VIEW_3D visible="a > b" width="640" height="480">`. At present the attribute text is ` visible="a `, and both sizes come out as 0. If the quoted value is stepped over, the attribute text runs up to the final '>', and the sizes are 640 and 480. If the same tag has no size and a `<TEXT width="10">` follows it, the result must stay 0 and 0, because the tag still ends at its own '>'. Simply searching further along for the attributes would get that second case wrong.

I want a small helper, `TagEnd`, that moves from one quote or '>' to the next. A '>' outside quotes ends the tag, while a quote makes it jump to the matching quote of the same kind, so an apostrophe inside double quotes does no harm. Real XML parsing would be more exact, but this is a raw text scan whose result is only a guess, and knowing about quotes is enough here.

Broken quoting needs care, because a missing closing quote could otherwise pull later tags into this one. Since '<' cannot stand in a valid value, meeting one before the closing quote shows that the quoting is broken. In that case, and when the closing quote never comes, the helper falls back to the first '>', which is today's answer. For example, `<VIEW_3D width="640" title="x> <TEXT width="10">` gives a width of 640 and a height of 0 both before and after. The fallback also covers a stray apostrophe in a comment that mentions the tag, provided a '<' comes before the next apostrophe. If no end is found at all, the attribute text still runs to the end of what was read.

The comment at the top says that sizes come from the text up to the next '>', so it has to change too. A test should pin down the 640 by 480 example, the same with single quotes around the value holding the '>', a sized tag following an unsized one, and the unclosed quote. The signature and the return value stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Searches the head of a file as raw text, with no XML parsing, so a match inside a comment counts
  * too. Both public functions read the file anew on each call, and a file that cannot be opened is
- * treated as empty text. Sizes are taken only from the text between the tag's name and the next
- * '>'.
+ * treated as empty text. Sizes are taken only from the text between the tag's name and the '>' that
+ * ends the tag; a '>' inside a quoted value does not end it.
  */
 #include "scripting/contained/SkinFileScan.h"
 
@@ -37,6 +37,28 @@
     ::close(file);
     text.resize(got);
     return text;
+}
+
+// Where the '>' is that ends the tag whose attributes start at `from`, or npos.
+std::size_t TagEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t first = text.find('>', from);
+    // XML allows a '>' in a quoted value, as in `visible="a > b"`, so quoted values are stepped
+    // over.
+    for (std::size_t at = text.find_first_of("\"'>", from); at != std::string_view::npos;
+         at = text.find_first_of("\"'>", at + 1))
+    {
+        if (text[at] == '>')
+            return at;
+        // On to the closing quote, which is the same character. XML allows no '<' in a value, so
+        // one that comes first means broken quoting; the first '>' is then the best guess, and it
+        // keeps the tags that follow out of this one.
+        const char stops[] = {text[at], '<', '\0'};
+        at = text.find_first_of(stops, at + 1);
+        if (at == std::string_view::npos || text[at] == '<')
+            return first;
+    }
+    return std::string_view::npos;
 }
 
 // The attribute's value in the tag's text when it is a plain whole number up to 65535, else 0.
@@ -83,11 +105,12 @@
     const std::size_t at = text.find(tag);
     if (at == std::string::npos)
         return false;
-    const std::size_t end = text.find('>', at);
-    // The view points into `text`, which must outlive it. A tag cut off by the scan limit runs to
-    // the end of what was read.
+    const std::size_t from = at + tag.size();
+    const std::size_t end = TagEnd(text, from);
+    // The view points into `text`, which must outlive it. A tag with no end found, such as one cut
+    // off by the scan limit, runs to the end of what was read.
     const std::string_view attributes =
-        std::string_view(text).substr(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
+        std::string_view(text).substr(from, end == std::string::npos ? std::string::npos : end - from);
     width = NumberAttribute(attributes, "width");
     height = NumberAttribute(attributes, "height");
     return true;
